The tuner page tests take a selection apart where they should treat it as a whole. In the table of stored values, the expected result of each row is four loose columns that follow four input columns, so `g << 6 << 7 << 440` has to be counted out by hand, and the test then rebuilds a selection from them. Stored keys are also set up in two different styles across the tests. Make each row state its expected selection as one value, and have the tests seed the store in one way. Every existing case and check must stay.

The test `loadChecksEachKey` checks what the page loads from four stored keys. Its table has eight columns: the stored instrument, count, tuning and pitch, followed by `wantInstrument`, `wantCount`, `wantTuning` and `wantRefHz`. The last four are exactly the four members of `TunerSelection`, in the same order, but the table does not say so. The test body fetches the four values and, once the page is open, assembles them into a `TunerSelection` called `want`.

The cost shows when a row is read. The DADGAD row ends in `<< none << g << 6 << 7 << 440`, and a reader has to count chevrons to find where the stored values stop and the expected ones begin. The three integers also share one type, so a swapped count and tuning compiles and only shows up as a puzzling failure. The pieces belong together, and the production code already has a type for them.

The second awkwardness is how the store gets its initial contents. `loadChecksEachKey` calls `put` four times, once per key, because a value in the table may be absent, a text or an integer. `anotherInstrumentStartsAtItsDefaults` and `closes` instead call `store->values.setString` and `store->values.setInt` directly with the key names spelled out. All three do the same job, which is to give the page a stored selection before `open()`.

For the table I replace the four expected columns with one column, `want`, of type `TunerSelection`. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, which is what the existing `Q_DECLARE_METATYPE(pv::TunerInstrument)` is there for. The instrument no longer travels as a column of its own, so the declaration moves to `pv::TunerSelection`. That struct is default-constructible and copyable, so it meets the requirements of the macro.

I leave the four stored columns as `QVariant`. It is tempting to express the input as a `TunerSelection` too, but that would be wrong here. The point of the table is values that a `TunerSelection` cannot hold: an unknown instrument name, a text where a number belongs, a missing key, and numbers beyond the range of `int`. The input stays loosely typed and the expected result becomes strictly typed, and that difference now also marks the boundary between the two halves of a row.

For the store I turn `put` into `putKeys`, which takes the values of the four keys in one call and applies the same rule to each. A `QString` value goes through `setString`, any other valid value goes through `setInt`, and an invalid `QVariant` leaves its key absent. Keeping `put` and adding a wrapper that calls it four times would also work, but `put` would then have a single caller, so I prefer one function with a loop over key and value pairs. The array of pairs uses `std::pair`, so I include `<utility>` for it.

The function still writes to `store.values`, the inner memory store, and not through `RecordingStore` itself. This matters because `RecordingStore` appends each key set through its own interface to `written`, and the load test ends by verifying that `written` is empty. `closes` likewise counts on the recorded writes being only those the page makes. Seeding through the recording interface would break both, so that detail has to survive the rewrite.

Take the row with the bass and 6 stored strings. Today it gives `"bass"`, 6, 2 and 441, and then `TunerInstrument::bass << 4 << 2 << 441`, from which the body builds the selection to compare with. With the single column the row ends in `TunerSelection{TunerInstrument::bass, 4, 2, 441}`, and `want` arrives already built. The page is still expected to fall back from 6 strings to 4 and to keep the tuning and the pitch. The comparison of the string count choice still sees 4, now read from `want.count`.

The seeding is equivalent in the other two tests as well. `anotherInstrumentStartsAtItsDefaults` stores `"guitar"`, 8 and 1 today and leaves the pitch unset. The call `putKeys(*store, "guitar", 8, 1, {})` stores the same three values, and the empty last argument is an invalid `QVariant`, so `tunerRefHz` stays absent. In `closes` only the instrument and tuning 3 are stored, so the count and the pitch are both passed as `{}`. I ask for all four arguments and give none of them a default, because an omitted key is then visible at the call.

One edge case deserves attention, namely the row with huge numbers. It stores values such as `(qint64(1) << 32) + 442`, which must reach the store as 64-bit integers, or the test would no longer prove that they do not wrap onto a valid value. The new function still converts with `toLongLong()` and hands the result to `setInt`, which takes a `qint64`, so the full number is stored. The row for values of another kind depends on the type check in the same way: `QVariant("7")` must be stored as text and not as 7, and it still is.

The checks in the body stay one for one. `page->selection()` and `page->initialSelection()` are compared with the whole `want`, while the instrument index, the string count choice, the pitch label and the number of note names are compared with its members. I considered leaving out the member checks as covered by the first comparison, but they exercise the properties that the view reads, so they are separate statements about the page.

No new case is needed, since what the page does is not in question. What has to hold afterwards is that the table still has its ten rows with the same names, the same stored values and the same expected numbers. I therefore carry each number over from its old column into the member at the same position, which works because the column order and the member order of `TunerSelection` agree.

@@ -9,12 +9,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace pv;
 using test::pluckOf;
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(pv::TunerInstrument)
+Q_DECLARE_METATYPE(pv::TunerSelection)
 
 namespace {
 
@@ -28,12 +29,20 @@
     return all;
 }
 
-// A stored value as the test table gives it: absent, a text or an integer.
-void put(test::RecordingStore& store, const QString& key, const QVariant& value) {
-    if (value.typeId() == QMetaType::QString)
-        store.values.setString(key, value.toString());
-    else if (value.isValid())
-        store.values.setInt(key, value.toLongLong());
+// Gives the store its contents from before the page opens, without recording a write. Each
+// key is a text, an integer or, for an invalid value, absent.
+void putKeys(test::RecordingStore& store, const QVariant& instrument, const QVariant& count,
+             const QVariant& tuning, const QVariant& refHz) {
+    const std::pair<QString, QVariant> given[] = {{tunerKeys::instrument, instrument},
+                                                  {tunerKeys::count, count},
+                                                  {tunerKeys::tuning, tuning},
+                                                  {tunerKeys::refHz, refHz}};
+    for (const auto& [key, value] : given) {
+        if (value.typeId() == QMetaType::QString)
+            store.values.setString(key, value.toString());
+        else if (value.isValid())
+            store.values.setInt(key, value.toLongLong());
+    }
 }
 
 TunerSelection stored(const test::RecordingStore& store) {
@@ -71,60 +80,53 @@
         QTest::addColumn<QVariant>("count");
         QTest::addColumn<QVariant>("tuning");
         QTest::addColumn<QVariant>("refHz");
-        QTest::addColumn<TunerInstrument>("wantInstrument");
-        QTest::addColumn<int>("wantCount");
-        QTest::addColumn<int>("wantTuning");
-        QTest::addColumn<int>("wantRefHz");
+        QTest::addColumn<TunerSelection>("want");
         const QVariant none;
         const auto g = TunerInstrument::guitar;
-        QTest::addRow("nothing stored") << none << none << none << none << g << 6 << 0 << 440;
+        QTest::addRow("nothing stored")
+            << none << none << none << none << TunerSelection{g, 6, 0, 440};
         QTest::addRow("all valid") << QVariant("guitar") << QVariant(7) << QVariant(1)
-                                   << QVariant(432) << g << 7 << 1 << 432;
+                                   << QVariant(432) << TunerSelection{g, 7, 1, 432};
         QTest::addRow("bass with 6 strings opens with 4")
             << QVariant("bass") << QVariant(6) << QVariant(2) << QVariant(441)
-            << TunerInstrument::bass << 4 << 2 << 441;
+            << TunerSelection{TunerInstrument::bass, 4, 2, 441};
         QTest::addRow("unknown instrument is the guitar, the rest kept")
-            << QVariant("banjo") << QVariant(7) << QVariant(1) << QVariant(445) << g << 7 << 1
-            << 445;
+            << QVariant("banjo") << QVariant(7) << QVariant(1) << QVariant(445)
+            << TunerSelection{g, 7, 1, 445};
         QTest::addRow("tuning 9 for guitar 6 is DADGAD")
-            << QVariant("guitar") << QVariant(6) << QVariant(9) << none << g << 6 << 7 << 440;
+            << QVariant("guitar") << QVariant(6) << QVariant(9) << none
+            << TunerSelection{g, 6, 7, 440};
         QTest::addRow("tuning clamped to the count's list")
             << QVariant("ukulele") << QVariant(4) << QVariant(5) << QVariant(446)
-            << TunerInstrument::ukulele << 4 << 1 << 446;
+            << TunerSelection{TunerInstrument::ukulele, 4, 1, 446};
         QTest::addRow("negative tuning")
-            << none << none << QVariant(-3) << none << g << 6 << 0 << 440;
+            << none << none << QVariant(-3) << none << TunerSelection{g, 6, 0, 440};
         QTest::addRow("437 Hz is not offered")
             << QVariant("bass") << QVariant(5) << QVariant(0) << QVariant(437)
-            << TunerInstrument::bass << 5 << 0 << 440;
+            << TunerSelection{TunerInstrument::bass, 5, 0, 440};
         QTest::addRow("values of another kind")
-            << QVariant(1) << QVariant("7") << QVariant("2") << QVariant(442) << g << 6 << 0 << 442;
+            << QVariant(1) << QVariant("7") << QVariant("2") << QVariant(442)
+            << TunerSelection{g, 6, 0, 442};
         // Numbers beyond int must not wrap onto a valid value (2^32 + 440 would read as 440).
         QTest::addRow("huge numbers")
             << QVariant("guitar") << QVariant((qint64(1) << 32) + 7) << QVariant((qint64(1) << 40))
-            << QVariant((qint64(1) << 32) + 442) << g << 6 << 7 << 440;
+            << QVariant((qint64(1) << 32) + 442) << TunerSelection{g, 6, 7, 440};
     }
     void loadChecksEachKey() {
         QFETCH(QVariant, instrument);
         QFETCH(QVariant, count);
         QFETCH(QVariant, tuning);
         QFETCH(QVariant, refHz);
-        QFETCH(TunerInstrument, wantInstrument);
-        QFETCH(int, wantCount);
-        QFETCH(int, wantTuning);
-        QFETCH(int, wantRefHz);
-        put(*store, tunerKeys::instrument, instrument);
-        put(*store, tunerKeys::count, count);
-        put(*store, tunerKeys::tuning, tuning);
-        put(*store, tunerKeys::refHz, refHz);
-        open();
-        const TunerSelection want{wantInstrument, wantCount, wantTuning, wantRefHz};
+        QFETCH(TunerSelection, want);
+        putKeys(*store, instrument, count, tuning, refHz);
+        open();
         QCOMPARE(page->selection(), want);
         QCOMPARE(page->initialSelection(), want);
-        QCOMPARE(page->instrumentIndex(), int(wantInstrument));
-        QCOMPARE(page->stringCountChoices().at(page->countIndex()), wantCount);
+        QCOMPARE(page->instrumentIndex(), int(want.instrument));
+        QCOMPARE(page->stringCountChoices().at(page->countIndex()), want.count);
         QCOMPARE(page->refPitchLabels().at(page->refPitchIndex()),
-                 QString::number(wantRefHz) + " Hz");
-        QCOMPARE(page->noteNames().size(), wantCount);
+                 QString::number(want.refHz) + " Hz");
+        QCOMPARE(page->noteNames().size(), want.count);
         QVERIFY(store->written.isEmpty()); // loading writes nothing back
     }
 
@@ -174,9 +176,7 @@
 
     // From guitar, 8 strings, "Drop E", to the ukulele: 4 strings, "Standard".
     void anotherInstrumentStartsAtItsDefaults() {
-        store->values.setString(tunerKeys::instrument, "guitar");
-        store->values.setInt(tunerKeys::count, 8);
-        store->values.setInt(tunerKeys::tuning, 1);
+        putKeys(*store, "guitar", 8, 1, {});
         open();
         page->selectInstrument(int(TunerInstrument::ukulele));
         const TunerSelection want{TunerInstrument::ukulele, 4, 0, 440};
@@ -198,8 +198,7 @@
     void closes() {
         QFETCH(bool, keep);
         QFETCH(bool, thenKeep);
-        store->values.setString(tunerKeys::instrument, "guitar");
-        store->values.setInt(tunerKeys::tuning, 3);
+        putKeys(*store, "guitar", {}, 3, {});
         store->holdWrites = true;
         open();
         const TunerSelection opening = page->selection();
